The MD5 tests hash the known strings either whole or one byte at a time, and they hash the temporary file only from its first byte, with no other data around it. A mistake in carrying a part-filled block from one update to the next could therefore slip through. Please also cover input that arrives in longer, uneven pieces, a digest read near a block boundary before the remaining data is added, a stream whose first bytes have already been read, and data hashed before and after a stream. Existing checks must stay as strict as they are.

MD5 works on 64-byte blocks, so an incremental implementation has to hold back whatever does not fill a block and join it to the next input. That joining step is where incremental hashing usually goes wrong, and it is the step I want these tests to exercise. The class declares a 64-byte `buffer_` and a bit count, which fits that picture, although the implementation itself still has to be checked for how it uses them.

In `KnownDigests`, the incremental route is the `split` object, which receives each character through `Update(&ch, 1)`. Its comment rightly says that this crosses every buffer position. However, a one-byte call can do only one of two things: add a byte to the buffer, or add the byte that completes a block. It never completes a block and still has input left over, and it never carries several whole blocks in one call.

A concrete input shows the difference. With pieces of 100 bytes, the first piece gives one whole block and leaves 36 bytes waiting. The second piece needs 28 bytes to complete that block, then supplies another whole block from its remaining 72 bytes, and leaves 8. An implementation that advances its source pointer wrongly after those 28 bytes would produce a wrong digest here, while the one-byte loop would still pass.

The strings in the table deserve the same treatment, so each of them also goes through pieces of 3, 63, 64 and 65 bytes. For an input of 65 characters, the present loop makes 65 calls of one byte each. With a piece length of 63, the new check makes two calls, of 63 and 2 bytes, and the second call both completes the block and leaves one byte behind. The expected value is `c.digest` in either case, so the new check is as strict as its neighbours.

Short strings cannot show several whole blocks passing through one call, so I also need a long input with a trusted digest. The fixture already builds one: 300,000 bytes whose file contents must hash to `07ce78c6751154bf7d8b781cad7a1c83`. At present those bytes live in a local variable of `SetUp`, so no test can reach them. I move the generation into `PatternData` and give the digest the name `kPatternDigest`.

The formula must remain exactly what it is, because the pinned digest depends on it. Byte 1 is still 7 and byte 256 is still 1, and `SetUp` still writes the same `data` to the same path. The two assertions in `DigestsWholeFileAndClosesIt` keep their expected value and only refer to it by name. If the helper ever drifted from the old pattern, those file checks would fail straight away.

An alternative would be to hash the long input in one call and compare the pieces with that result. I prefer the pinned value, because a fault shared by both routes would make them agree with each other while both are wrong. An even simpler option is a long run of one repeated character, but such data hides any mistake that takes the right number of bytes from the wrong place. The shifting pattern exposes that kind of mistake.

`DigestInPieces` cuts the input with `substr`, which shortens the last piece by itself when less than a full length remains. That avoids a call to `std::min`, which is awkward in a file using Win32 functions because the platform headers may define `min` as a macro. The copies cost little at this size. An empty input never enters the loop, so the helper returns the digest of a fresh `MD5`, which is what the table expects for the empty string.

Reading a digest partway is the second risk. Padding has to be computed for the digest without disturbing the running state, and the amount of padding depends on how many bytes are waiting. The header promises that updating after a digest goes on from where the data left off, so I can rely on that as the contract. What matters is checking it at the lengths where the padding changes shape.

Those lengths follow from the algorithm. Padding takes one marker byte and eight length bytes, so 55 bytes still fit in one block and 56 need a second one. I therefore cut the pattern at 55, 56, 63, 64 and 65, and at 119 and 120 for the same pair one block later. Cuts at 0, 1 and 299,999 cover the extremes. After each cut the digest so far is compared with the one-byte route, then the rest is added and the result must equal `kPatternDigest`.

The third risk is the stream route. `DigestsWholeFileAndClosesIt` opens the file and hashes it from the beginning into an object that holds no data yet. If `Update(std::ifstream&)` rewound the stream first, or assumed an empty buffer, that test would not notice. Yet the header describes the stream constructor as hashing the rest of the stream, and the same meaning fits an `Update` that reads to the end.

To test this, I read a leading part with `in.read`, hash it from memory, and then pass the same stream to `Update`. With a leading part of 100 bytes, 36 bytes are waiting when the stream begins, and the stream must supply the other 299,900. Only those two parts in that order give `kPatternDigest`; a rewind would hash the first 100 bytes twice. The test also checks that `Update` returns true and that the stream is closed, as the whole-file test does.

The leading part stops at 299,999 at most, so there is always at least one byte left and the stream is still good when it is handed over. I assert `in.good()` after the read, so that a short or failed read shows up as a setup problem instead of a puzzling digest mismatch. Every length opens its own `ifstream`, since `Update` closes the one it consumes.

The last case surrounds the file with data in memory: `abc` before it and `xyz` after it, with a digest read in between. No pinned value exists for these combinations, so the expected digests come from hashing the joined strings in one go through the string constructor. That is weaker than a fixed literal, but the string route is itself held to known digests. The comment at the top of the file has to change as well, because it speaks of three input routes and says nothing of these stream cases.

@@ -1,9 +1,11 @@
 /*
- * Checks MD5 digests of fixed strings through three input routes: the string constructor, pointer
- * and length, and one-byte Update calls. It checks that HexDigest can be read repeatedly, with
- * more data appended afterwards, and that Reset starts over. Using a temporary file the fixture
- * writes, it checks that hashing an ifstream reads it to the end and closes it, adds nothing when
- * the stream never opened, and reports false when a read throws partway.
+ * Checks MD5 digests of fixed strings through four input routes: the string constructor, pointer
+ * and length, one-byte Update calls, and Update calls of longer pieces. It checks that HexDigest
+ * can be read repeatedly, with more data appended afterwards, also near a block boundary, and that
+ * Reset starts over. Using a temporary file the fixture writes, it checks that hashing an ifstream
+ * reads it to the end and closes it, starts where earlier reads stopped, joins up with data hashed
+ * before and after it, adds nothing when the stream never opened, and reports false when a read
+ * throws partway.
  */
 #include "framework/files/md5.h"
 
@@ -27,6 +29,25 @@
   std::string input;
   const char* digest;
 };
+
+// The digest of PatternData().
+const char kPatternDigest[] = "07ce78c6751154bf7d8b781cad7a1c83";
+
+// 300,000 bytes: many read blocks and a short last one. The fixture's file holds the same bytes.
+std::string PatternData() {
+  std::string data(300000, '\0');
+  // The i / 256 term shifts the pattern every 256 bytes so blocks differ: byte 1 is 7, byte 256
+  // is (1792 + 1) & 255 = 1.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 256) & 255);
+  return data;
+}
+
+// Feeds data to one MD5 in pieces of the given length; the last piece may be shorter.
+std::string DigestInPieces(const std::string& data, size_t piece) {
+  MD5 md5;
+  for (size_t pos = 0; pos < data.size(); pos += piece) md5.Update(data.substr(pos, piece));
+  return md5.HexDigest();
+}
 
 TEST(MD5, KnownDigests) {
   const DigestCase cases[] = {
@@ -57,6 +78,12 @@
     MD5 split;
     for (char ch : c.input) split.Update(&ch, 1);
     EXPECT_EQ(c.digest, split.HexDigest());
+    // Longer pieces stop short of the 64-byte block, fill it exactly, or run past it.
+    const size_t pieces[] = {3, 63, 64, 65};
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(c.digest, DigestInPieces(c.input, piece));
+    }
   }
 }
 
@@ -73,6 +100,32 @@
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5.HexDigest());
 }
 
+TEST(MD5, PieceLengthDoesNotChangeTheDigest) {
+  const std::string data = PatternData();
+  // Pieces of 100 or 1000 bytes complete a part-filled block, carry whole blocks and leave a
+  // remainder, all in one call; multiples of 64 always start on a block boundary.
+  const size_t pieces[] = {3, 63, 64, 65, 100, 128, 1000, 4096, 299999};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(kPatternDigest, DigestInPieces(data, piece));
+  }
+}
+
+TEST(MD5, DigestTakenMidwayDoesNotDisturbTheRest) {
+  const std::string data = PatternData();
+  // 55 bytes are the most that pad into one block and 56 the fewest that need a second; 119 and
+  // 120 are the same pair one block later.
+  const size_t cuts[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 299999};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string head = data.substr(0, cut);
+    MD5 md5(head);
+    EXPECT_EQ(DigestInPieces(head, 1), md5.HexDigest());
+    md5.Update(data.data() + cut, data.size() - cut);
+    EXPECT_EQ(kPatternDigest, md5.HexDigest());
+  }
+}
+
 class MD5File : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,11 +133,7 @@
     ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
     // The process id keeps test processes running at the same time from sharing one file.
     path_ = Utils::JoinPath(temp, L"orvel_md5_test_" + std::to_wstring(GetCurrentProcessId()));
-    // 300,000 bytes: many read blocks and a short last one.
-    std::string data(300000, '\0');
-    // The i / 256 term shifts the pattern every 256 bytes so blocks differ: byte 1 is 7, byte 256
-    // is (1792 + 1) & 255 = 1.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 256) & 255);
+    const std::string data = PatternData();
     std::ofstream out(path_.c_str(), std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     ASSERT_TRUE(out.good());
@@ -101,10 +150,36 @@
   // Update(stream) is expected to close the stream it consumed, so a second stream is opened below
   // for the constructor form.
   EXPECT_FALSE(in.is_open());
-  EXPECT_EQ("07ce78c6751154bf7d8b781cad7a1c83", md5.HexDigest());
+  EXPECT_EQ(kPatternDigest, md5.HexDigest());
 
   std::ifstream again(path_.c_str(), std::ios::binary);
-  EXPECT_EQ("07ce78c6751154bf7d8b781cad7a1c83", MD5(again).HexDigest());
+  EXPECT_EQ(kPatternDigest, MD5(again).HexDigest());
+}
+
+TEST_F(MD5File, HashesOnlyWhatIsLeftInTheStream) {
+  const size_t lengths[] = {1, 64, 100, 4096, 299999};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::ifstream in(path_.c_str(), std::ios::binary);
+    std::string head(length, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    ASSERT_TRUE(in.good());
+    // head is hashed from memory and the rest from the stream, so the whole file's digest comes
+    // out only if Update neither rewinds the stream nor drops the bytes still waiting.
+    MD5 md5(head);
+    EXPECT_TRUE(md5.Update(in));
+    EXPECT_FALSE(in.is_open());
+    EXPECT_EQ(kPatternDigest, md5.HexDigest());
+  }
+}
+
+TEST_F(MD5File, DataMayComeBeforeAndAfterTheStream) {
+  std::ifstream in(path_.c_str(), std::ios::binary);
+  MD5 md5("abc");
+  EXPECT_TRUE(md5.Update(in));
+  EXPECT_EQ(MD5("abc" + PatternData()).HexDigest(), md5.HexDigest());
+  md5.Update(std::string("xyz"));
+  EXPECT_EQ(MD5("abc" + PatternData() + "xyz").HexDigest(), md5.HexDigest());
 }
 
 TEST_F(MD5File, FailedStreamAddsNothing) {
